The code that writes the JSON-lines histories spells out the same steps more than once. Rewriting a history and appending to it each create the parent folder, end a line with its line feed and look up the run's file gate in their own words. The append path also buries two separate decisions in longer functions: whether the last line was torn, and whether a partial write may be cut back. Please state each of these rules in one place, so that a later change cannot reach one writer and miss the other. File contents, return values and failure behaviour must stay as they are.

There are two writers here. `replace` builds the whole text and hands it to `AtomicFile::write`, while `append` opens the history and adds one record at its end. They should agree on what a line looks like and on how a missing folder is treated, and today they agree only because the same statements are typed twice. Both call `create_directories` on `path.parent_path()` with an `error_code` named `ignored`, and both add the line and then a `'\n'` to `data`.

The gate lookup is repeated in the same way. `mayAsk` builds `UserFiles::ofRun(SystemPaths::home().string())` for its question, and `append` builds the same expression for its open. Which home the gate is for is a single decision about these histories, so I want it written once. A small function returning the `UserFiles` by value is enough, because `ofRun` already returns a copy that shares the run's memory.

The second kind of awkwardness is nesting. In `appendAll`, the branch for a failed write handles `EINTR`, then declares a `struct stat`, asks for the offset, compares it with the file size and perhaps truncates. That is a complete policy sitting inside a write loop. In `append`, the check for a missing final line feed has a similar shape: an `fstat`, a `pread` of one byte and a condition, wrapped around one short addition to `data`.

I therefore give each rule a helper in the anonymous namespace: `cutBack`, `endsTorn`, `addLine`, `makeFolderOf` and `runGate`. They stay private to this file, so nothing changes for callers. `PulseHistory.cpp` and `ProgramMemoryHistory.cpp` go on encoding their records through `JsonLines::encode`, which this work does not touch.

One alternative is to have `append` begin with `mayAsk`, as `replace` does, and so share a common opening. I reject it because the comment in `append` promises that an existing history costs one judgement and one open, and a separate question would add a second judgement. Creating the folder first in both writers would be worse, since the gate has to judge the path before anything is created. So `append` keeps its own order: it opens, creates the folder only on `ENOENT`, and then opens again through the same local `gate`.

Another alternative is an owning descriptor in place of the explicit `::close`. `UserFiles::openFile` returns one, but it takes no mode for a file it creates, and it reports `ENOENT` for a path that is away, where `open` reports `ENOTCONN`. `append` treats `ENOENT` as a missing folder, so with `openFile` it would try to create a folder on the very share it must leave alone. I keep `gate.open` with its flags and the mode 0644.

For `cutBack` I turn the combined condition into early returns. Today the truncation needs `start >= 0`, `end >= 0`, a successful `fstat` and `info.st_size == end`. The helper returns at once when `start` is negative, and returns again when `end` is negative, `fstat` fails or the size differs from `end`. The truncation thus happens in the same cases. The only difference is that the `lseek` is skipped when nothing was written, and that call only reads the current offset. `errno` is compared with `EINTR` before the helper runs, so the retry decision cannot be disturbed.

Take a history of 100 bytes and 50 bytes of data. The first write accepts 20 bytes, so the offset is 120 and `start` becomes 100. The next write then fails because the disk is full. Under the present lines `end` is 120, the size is 120, and the file is truncated to 100. `cutBack(fd, 100)` computes the same values and does the same. If another process has appended 30 bytes in the meantime, the size is 150 while `end` is still 120, so both forms leave the file alone and `appendAll` returns false.

`endsTorn` must also keep its quiet failures. Today an empty file, a failed `fstat` or a `pread` that does not return one byte all lead to no extra line feed. The helper returns false in each of these cases. Suppose the file holds `{"t":1}` with no line feed and the new line is `{"t":2}`. The present code builds a line feed, the seven characters and another line feed, nine bytes in total. With the helper, `data` first receives the separating `'\n'` and `addLine` adds the other eight bytes, so the result is identical. When the file already ends in a line feed, both forms write eight bytes.

In `replace`, the loop over `lines` becomes one `addLine` call per element. Two lines `a` and `b` still give `a`, a line feed, `b` and a line feed, and an empty vector still gives empty data. The folder is still created only after `mayAsk` has allowed the path. Its error stays ignored, because a folder that is really missing makes the following `AtomicFile::write` throw, and that ends in false as before.

The comments need some care, since they carry the reasons. The explanation that another writer's whole record is worth more than a clean end moves to `cutBack`, where the decision is now made, and the comment on `appendAll` refers to that helper. The long comment in `append` about the gate and the missing folder describes an order that does not change, so it stays where it is.

No new behaviour needs a new test, but the tests should pin down what this could break. Useful cases are appending to a file with a torn last line, to an empty file and to a path whose folder is missing, as well as replacing a history with several lines and with none. The partial write is harder to provoke. A file size limit in a child process could probably do it, with `SIGXFSZ` ignored so that the write fails with an error, and the check would be that the file returns to its earlier length.

@@ -25,22 +25,28 @@
   return true;
 }
 
+// Cuts a record that went in only in part off the file again: back to `start`, where the file
+// ended before it. Nothing is cut when nothing went in (`start` is negative), or when another
+// writer has appended after the part meanwhile, whose whole record is worth more than a clean end.
+void cutBack(int fd, off_t start) {
+  if (start < 0) return;
+  struct stat info {};
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+  // Should the cut fail too, the torn part stays and a reader skips the line it ends up in.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+}
+
 // Writes all of `data` at the end of the file opened for appending. When a write fails after
 // part of the data went in (a full disk, a file size limit), the part is cut off again, so the
-// file ends where it did and holds no torn record; unless another writer has appended after it
-// meanwhile, whose whole record is worth more than a clean end.
+// file ends where it did and holds no torn record, as far as cutBack allows.
 bool appendAll(int fd, std::string_view data) {
   off_t start = -1;
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      struct stat info {};
-      const off_t end = ::lseek(fd, 0, SEEK_CUR);
-      if (start >= 0 && end >= 0 && ::fstat(fd, &info) == 0 && info.st_size == end) {
-        // Should the cut fail too, the torn part stays and a reader skips the line it ends up in.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
-      }
+      cutBack(fd, start);
       return false;
     }
     // With O_APPEND the first write lands at the end as it was then: that is where the file ended.
@@ -50,10 +56,37 @@
   return true;
 }
 
+// Whether the file's last line lacks its line feed (an interrupted write); false for an empty
+// file and for one whose end cannot be read.
+bool endsTorn(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Adds `line` to `data` as the file holds it: ended by a line feed.
+void addLine(std::string& data, std::string_view line) {
+  data += line;
+  data += '\n';
+}
+
+// Makes the folder that holds `path` when it is missing. An error is ignored: without the folder
+// the write or open that follows fails.
+void makeFolderOf(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+}
+
+// The gate the histories are asked through: that of the calling thread's run, for the home in use.
+UserFiles runGate() {
+  return UserFiles::ofRun(SystemPaths::home().string());
+}
+
 // Whether the history at `path` may be asked at all: not when its folder leads onto a share
 // (~/.local or ~/.local/state a link to a NAS), whose server may never answer.
 bool mayAsk(const std::filesystem::path& path) {
-  return UserFiles::ofRun(SystemPaths::home().string()).mayAsk(path.native());
+  return runGate().mayAsk(path.native());
 }
 
 }  // namespace
@@ -92,13 +125,9 @@
 
 bool replace(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   if (!mayAsk(path)) return false;
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  makeFolderOf(path);
   std::string data;
-  for (const auto& line : lines) {
-    data += line;
-    data += '\n';
-  }
+  for (const auto& line : lines) addLine(data, line);
   try {
     AtomicFile::write(path, data);
     return true;
@@ -114,23 +143,17 @@
   // anything is created, and an existing history costs one judgement and one open. Only a missing
   // file is created; any other failure to open (no permission, too many open files, a folder in
   // its place) leaves the existing history untouched.
-  const UserFiles gate = UserFiles::ofRun(SystemPaths::home().string());
+  const UserFiles gate = runGate();
   constexpr int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
   int fd = gate.open(path.native(), flags, 0644);
   if (fd < 0 && errno == ENOENT) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    makeFolderOf(path);
     fd = gate.open(path.native(), flags, 0644);
   }
   if (fd < 0) return false;
   std::string data;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') data += '\n';
-  }
-  data += line;
-  data += '\n';
+  if (endsTorn(fd)) data += '\n';
+  addLine(data, line);
   const bool written = appendAll(fd, data);
   ::close(fd);
   return written;
